In the test constructor, the check box that allows a question to be skipped sometimes cannot be cleared, and nothing says why. A time limit on the test or on the question keeps skipping on, and so do scale changes entered for the skip answer. In that last case the user clears the box and the tick simply comes back.

While a test is being edited, the box should explain on hover what is holding it, naming each of these causes that applies. When an attempt to clear it is refused, the explanation should appear at once. What gets skipped or saved must stay as it is.

The skip box is the user's view of whether a question has its empty answer, and the program sometimes overrules the user about it. The clearest case is in `ChangeStepSkip`: withdrawal happens only while the empty answer is untouched, and an edited empty answer forces the box back to `Checked`. That rule is sensible, because withdrawing would throw away scale values somebody entered. The weakness is that the user learns nothing about it.

The click handler shows the gap plainly. It takes the guard, passes the box and its new state to `ChangeStepSkip`, and ends. It never compares the state the user asked for with the state the box has afterwards, so a refusal looks the same as a click that did not register.

Time limits are the other source of confusion. While the test or the question has a limit, the box is probably disabled, since a limit is what makes skipping necessary. A disabled box without any text leaves the user guessing which control to change. The limit for the whole test is set elsewhere in the window, so it is an easy cause to miss.

I want one function that answers the question of what holds the box, and I want it to report every cause that applies. Naming just the first cause would mislead: with both limits set, a user who clears the question's limit would still find the box locked and would have to discover the second reason separately. So `SkipLockHint` checks the test limit, the question limit and the changes to the empty answer independently, and collects one line for each under a common heading.

For the third cause I reuse `IsEmptyStepAnswerWithoutChanges` together with `IsEmptyStepAnswerPresent`, which is the same test that decides the refusal in `ChangeStepSkip`. Looking at the answer's lists separately in the hint would be a second definition of an edited answer, and the two could drift apart. I also note this link in the comment at the refusal, so that whoever changes the condition there knows the explanation depends on it.

A message box is the obvious alternative, but I reject it. The refusal is harmless, and a modal window for a check box would be heavier than the event deserves. It would also do nothing for a disabled box, which never produces a click. A tool tip suits both situations: Qt shows it over disabled widgets too, and `QToolTip::showText` can bring up the same text immediately when a click is refused.

The tool tip has to follow the selected question and the limits. `UpdateMinutesLabels` is the natural place for that, because it already reads both limits and the selected step, and most handlers here end with it. The code that shows the trees and their pages calls it as well. It still has to be checked that this call is reached whenever another question is selected; otherwise the previous question's text would stay on the box. The skip box's own click handler does not go through that function, so it sets the text itself.

Take a question without limits whose empty answer has `AnswerOnAbsent` equal to false. The user clears the box, so `isChecked()` is false and `ChangeStepSkip` is asked to withdraw skipping. Today the box returns to `Checked` and nothing else happens. With the new lines the box still returns to `Checked`, but `Wanted` is false while `isChecked()` is true, so the heading and the line about scale changes appear just below the box, provided it is visible.

Now take a test with a limit of 600 and a question with a limit of 60, with the empty answer untouched. Today `UpdateMinutesLabels` sets the two minute texts and leaves the box alone. With the new lines the box also gets a tool tip of three lines: the heading, the test limit and the question limit. If the question's limit is then unset, the next refresh leaves the heading and the test limit. If both are unset, the text is empty and Qt shows no tool tip.

Two situations deliberately give an empty hint. With no question selected there is nothing to explain. In a window that is not `Editable` the whole document is read-only, so saying that the box cannot be cleared while a limit is set would suggest that removing the limit helps. One smaller edge is an empty answer whose absent flag is false but whose list holds no items: it counts as edited for the refusal, so it counts as edited for the hint too. Agreement between the two matters more to me than finer wording.

Nothing in the document depends on the new text. `SkipLockHint` takes the form and the step as const and only reads them, and the call to `ChangeStepSkip` receives the same three values as before. The helpers can be file-local, because the form's members they need are public, so the class declaration does not change. One thing to check is whether the form's construction already gives this box a tool tip, because an empty hint would clear it.

A test should pin down the tool tip for each cause alone, for both limits together, and for an unlocked question, where it must be empty. It should also clear the box over an edited empty answer and confirm that the tick returns, `AllowSkip` and the answers are unchanged, and the hint names the scale changes. A read-only window with a limit set should give an empty hint. I would compare the box's `toolTip()` and not look for the pop-up, since the pop-up depends on the window being visible.

@@ -5,7 +5,9 @@
  * calls Touch. The check-box and edit handlers first change a TimeLimit. Only when the limit flips
  * between set and unset do they call ChangeTestSkip or ChangeStepSkip, and they rebuild the steps
  * tree under the Updating guard so the resulting selection changes do not re-enter them. Most
- * handlers end with UpdateMinutesLabels.
+ * handlers end with UpdateMinutesLabels, which also refreshes the skip box's tool tip: the list of
+ * what currently keeps the box from being cleared. The skip box's own handler sets that tool tip
+ * itself and pops it up when a click was refused.
  */
 #include "backoffice/constructor/QuizaItemFormUnit.h"
 
@@ -29,6 +31,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +49,45 @@
 #include "platform/base/Messages.h"
 
 using namespace QuizaItemFormControls;
+
+namespace {
+
+// The skip box's tool tip: the heading, then one line for each reason that applies.
+constexpr const char* SkipLockedHeadText = "Пропуск вопроса нельзя отключить, пока:";
+constexpr const char* SkipLockedByTestLimitText = "задано ограничение времени на весь тест";
+constexpr const char* SkipLockedByStepLimitText = "задано ограничение времени на этот вопрос";
+constexpr const char* SkipLockedByChangesText = "для пропуска заданы изменения шкал";
+
+// The heading comes with the first reason, so a hint without reasons stays empty.
+void AddSkipLockReason(QString& Hint, const char* Reason) {
+  if (Hint.isEmpty()) {
+    Hint = Q(SkipLockedHeadText);
+  }
+  Hint += Q("\n- ") + Q(Reason);
+}
+
+// Everything that keeps the question's skip box from being cleared; empty when nothing does. All
+// reasons are listed, because removing one of several does not free the box.
+QString SkipLockHint(const TQuizaItemWizardForm& Form, const QuizaXMLStepClass* StepPtr) {
+  QString Hint;
+  // In a read-only window the box is locked like every other control, whatever the limits are.
+  if (StepPtr == nullptr || !Form.Editable) {
+    return Hint;
+  }
+  if (IsLimitSet(Form.TestPtr->Steps.TimeLimit)) {
+    AddSkipLockReason(Hint, SkipLockedByTestLimitText);
+  }
+  if (IsLimitSet(StepPtr->TimeLimit)) {
+    AddSkipLockReason(Hint, SkipLockedByStepLimitText);
+  }
+  // The same test by which ChangeStepSkip refuses to withdraw skipping.
+  if (!Form.IsEmptyStepAnswerWithoutChanges(StepPtr, IsEmptyStepAnswerPresent(StepPtr))) {
+    AddSkipLockReason(Hint, SkipLockedByChangesText);
+  }
+  return Hint;
+}
+
+}  // namespace
 
 // ---- Time limits and skipping ----
 
@@ -167,7 +209,8 @@
     return;
   }
   // Withdrawal happens only while the empty answer is untouched. An edited empty answer forces the
-  // box to Checked instead.
+  // box to Checked instead. SkipLockHint explains that refusal to the user and has to use the same
+  // condition.
   if (IsEmptyStepAnswerWithoutChanges(StepPtr, Present)) {
     if (!FromBox) {
       const bool WasGrey = Box->checkState() == Qt::PartiallyChecked;
@@ -205,7 +248,17 @@
     return;
   }
   UpdatingGuard Guard(Updating);
-  ChangeStepSkip(StepAnswerSkipCheckBox, Step, StepAnswerSkipCheckBox->isChecked());
+  const bool Wanted = StepAnswerSkipCheckBox->isChecked();
+  ChangeStepSkip(StepAnswerSkipCheckBox, Step, Wanted);
+  const QString Hint = SkipLockHint(*this, Step);
+  StepAnswerSkipCheckBox->setToolTip(Hint);
+  // The user cleared the box and it is checked again: the click was refused, so the reason is
+  // shown at once, just below the box.
+  const bool Refused = !Wanted && StepAnswerSkipCheckBox->isChecked();
+  if (Refused && StepAnswerSkipCheckBox->isVisible()) {
+    const QPoint Below(0, StepAnswerSkipCheckBox->height());
+    QToolTip::showText(StepAnswerSkipCheckBox->mapToGlobal(Below), Hint, StepAnswerSkipCheckBox);
+  }
 }
 
 void TQuizaItemWizardForm::StepTimeLimitCheckBoxClick() {
@@ -365,4 +418,7 @@
   // With no question selected, MinutesText receives QuizaNullInt.
   TestStepTimeLimitInMinutesValueLabel->setText(
       MinutesText(Step != nullptr ? Step->TimeLimit : QuizaNullInt));
-}
+  // The same two limits can lock the skip box, so its explanation is refreshed with them. An empty
+  // hint leaves the box without a tool tip.
+  StepAnswerSkipCheckBox->setToolTip(SkipLockHint(*this, Step));
+}
